The offset file test only draws offsets at usable distances, so nothing checks what a drawing holds after an offset is refused. Cover zero, negative, infinite and not-a-number distances: no polyline may result, and the saved drawing must read back with just its source polyline unchanged.

The present test ends by checking that no generated drawing failed and that more than 300 offset polylines went through the file. Both checks concern offsets that exist. The generator behind them always produces a finite distance above 0, so an unusable distance never reaches the polyline here, whichever seed is drawn. The geometry class documents that a distance which is not a finite number above 0 gives no offset, and a drawing should reflect that refusal too.

I want a separate test rather than extra distances inside the seeded loop. That loop counts drawings and polylines, and refused inputs would blur those totals. A plain closed 10 by 10 square with a side point at (5, 5) is enough, because only the distance is at fault. The source goes into the drawing first, so the file has something to hold and any damage to it shows. Infinity and the not-a-number value come from std::numeric_limits, which needs the limits header.

For a distance of 0.0 the current assertions say nothing at all. With the new test, Offset with both sides requested must leave its list empty, and getOffset must return false. The same holds for -1.0, infinity and the quiet NaN. Each failure message prints the distance, so the offending value is known at once. I am relying on the entity's Offset and getOffset passing the distance to the geometry unaltered, which is probably so.

After the four refusals the drawing is saved and read back once. The polylines found in its current space must be exactly one, and its text must equal the text taken from the source before any offset was tried. Comparing whole lists pins down both the count and the content: a stray second polyline fails, and so does a changed vertex in the source. A side point that is not finite is a different kind of bad input, and I leave it out so that this test stays about the distance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -84,3 +85,29 @@
     EXPECT_EQ(failures, 0);
     EXPECT_GT(polylines, 300);
 }
+
+// A distance that is not a finite number above 0 gives no offset: the file holds the source alone.
+TEST_F(OffsetFileTest, ARefusedDistanceLeavesTheSourceAloneInTheFile)
+{
+    using Limits = std::numeric_limits<double>;
+    ZorvOffsetInput in;
+    in.pts = {CZorvGePoint2d(0.0, 0.0), CZorvGePoint2d(10.0, 0.0), CZorvGePoint2d(10.0, 10.0), CZorvGePoint2d(0.0, 10.0)};
+    in.bulges.assign(in.pts.size(), 0.0);
+    in.closed = true;
+    CZorvDbPolyline* source = add(OffsetFileSource(in));
+    const std::vector<std::string> drawn{OffsetFileText(*source)};
+    for (double dist : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        std::vector<CZorvDbEntity*> results;
+        CZorvDbEntity* inPlace = nullptr;
+        CZorvGePoint2d side(5.0, 5.0);
+        source->Offset(side, results, dist, true);
+        EXPECT_TRUE(results.empty()) << "distance " << dist;
+        EXPECT_FALSE(source->getOffset(side, inPlace, dist)) << "distance " << dist;
+    }
+    auto back = readBack(saveBytes(*db));
+    std::vector<std::string> read;
+    for (const CZorvDbObjectId& id : back->blockTable()->currentSpace()->entities())
+        if (auto* pl = dynamic_cast<CZorvDbPolyline*>(static_cast<CZorvDbEntity*>(id.getPObject())))
+            read.push_back(OffsetFileText(*pl));
+    EXPECT_EQ(read, drawn);
+}
